When KrtAktualizujCzynnik stores a measurement card of groups 1..3 and one of the four multiples cannot be read as a letter or a number, the error quotes the bad text but does not say which column it came from. With four similar fields the user has to hunt for it, above all when a text appears more than once.

The message should go on to name the limit and the worker group of the first unreadable multiple, after the present sentence. The error type, the rows stored before the failure and the message of hazardRowForMultiple called directly should stay as they are.

Today the loop in step 5 of KrtAktualizujCzynnik hands each stored multiple to hazardRowForMultiple and assigns the result to hazardCategory for that column. When the text is neither a rule letter, nor empty, nor a number, hazardRowForMultiple throws ConversionError with notANumberMessage(multiple). That function receives only the text and the previous row, so its message can quote the text and nothing more. The loop does know the column, but the exception passes straight through it and the column is lost.

This matters because the measurement card page calls KrtAktualizujCzynnik with everything the card holds, so a single store covers four fields. The handler that displays the error probably shows the text of the exception as it stands. A user who reads that "abc" is not a number then has to compare four fields to find it. If two fields hold the same bad text, the message does not even tell them which one stopped the store.

Take a chemical factor whose rows are all 7, with the multiples "1,5", "abc", "0,2" and "0,2". Under the present lines the first column becomes row 3, the second throws, and the message is "„abc” nie jest poprawną liczbą.". Under the new lines the first column still becomes 3 and the other three still hold 7, but the message reads "„abc” nie jest poprawną liczbą. Krotność NDS: kobiety.". The present sentence stays at the front, so a reader who knows it still recognises it.

The simplest way would be to catch ConversionError inside the loop and throw a new one with a longer text. I do not like that, because the loop would be using an exception to learn something that a return value can say, and the longer text would be glued onto whatever what() happens to hold. Giving hazardRowForMultiple a column argument is not open to me either. It is a public function that tests call with two arguments, and a bare text with no card around it has no column to name.

So I move the decision itself into a file-local rowForMultiple that returns false for an unreadable text and writes the row through a reference, much as parseDecimal already reports its result. hazardRowForMultiple becomes a thin wrapper that starts from `previous`, calls rowForMultiple and throws the plain message on false. KrtAktualizujCzynnik calls rowForMultiple directly and throws the message with the column. The rules for letters and numbers therefore still exist in one place only, and the two callers differ just in what they say on failure.

The reference parameter needs some care, because the loop passes r.hazardCategory[column] itself. An empty text has to leave the row alone, which is how "keeps previous" works now, and a failed parse must leave it alone too. In rowForMultiple nothing is assigned before parseDecimal has succeeded, so both cases hold. The columns before the bad one keep their new rows, and those after it are not reached, exactly as with the present throw.

The order of the tests must also survive the move. The letters come first, then the empty text, then the number, and the comparisons stay strictly greater than 1.0 and 0.5. So "1,5" still gives kRowOverNDN, "1" gives kRowHalfToOne, and "0,5" gives kRowUpToHalf. A negative number also still lands in kRowUpToHalf. Rejecting it might be tempting, but it would be a change of rule that has nothing to do with the message.

For the limit I take limitLabel from cardLayoutFor rather than choosing between NDS and NDN a second time. A physical factor gets kLimitLabelNDN there, so its message names the NDN label, and the message cannot drift away from the label on the card. This creates a small dependency: if groups 1..3 ever lost their label, the message would have a hole in it. I note that in the comment in cardLayoutFor, because that is where someone would make such a change. The column names are new texts in column order, with "ogółem" for the first, general one. I still have to check that this wording agrees with the headings on the page.

The message names only the first bad column, because the store stops there. Listing all of them would mean scanning ahead past the point of failure, and the user can only correct one field at a time anyway. The quoted text is the stored one, trimmed and cut, which is also what the rule actually judged. Two comments go stale with the change: the overview at the top, which says that the rows come through hazardRowForMultiple, and the one in the loop, which says that this function throws. Both have to follow.

A test should store a card with "abc" in the second column and check the whole message, the new first row and the three unchanged rows. A second case with a physical factor and a bad last column should pin the NDN label and "młodociani". A direct call of hazardRowForMultiple with "abc" should still give the plain sentence without any column. Any existing check that compares the full message coming out of KrtAktualizujCzynnik would need the longer text, so I have to look for one.

@@ -2,7 +2,7 @@
  * Turns a factor card's values into a FactorRecord and back, and works out the card's verdicts.
  * KrtAktualizujCzynnik copies and cuts the fields, then derives `described` and the four
  * hazardCategory rows. Those rows come either from the multiples (through parseDecimal and
- * hazardRowForMultiple) or from the seven boxes (through supplementaryRows). The boxes are coupled
+ * rowForMultiple) or from the seven boxes (through supplementaryRows). The boxes are coupled
  * by the mutually recursive setBox and runRule, which coupleCardBoxes, loadCardBoxes and so
  * cardInputFromRecord drive.
  */
@@ -37,6 +37,38 @@
 
 bool isLetterOf(std::string_view text, std::string_view letters) {
     return text.size() == 1 && letters.find(text[0]) != std::string_view::npos;
+}
+
+// The columns of the four multiples, in order, as badMultipleMessage names them.
+constexpr std::array<const char*, 4> kMultipleColumns{
+    "ogółem", "kobiety", "kobiety w ciąży lub w okresie karmienia", "młodociani"};
+
+// The message of an unreadable multiple on a card: the plain one, then the limit and the column.
+// Example: "„abc” nie jest poprawną liczbą. Krotność NDS: kobiety."
+std::string badMultipleMessage(std::string_view text, int factorGroup, std::size_t column) {
+    return notANumberMessage(text) + " " + cardLayoutFor(factorGroup).limitLabel + " " +
+           kMultipleColumns[column] + ".";
+}
+
+// Puts the row of one multiple into `row`; an empty text leaves `row` as it is. False, with `row`
+// untouched, for a text that is neither a letter of the rules nor a number.
+bool rowForMultiple(std::string_view multiple, int& row) {
+    // Letters are tested before the empty text and the number, so any other text of one character
+    // goes to parseDecimal.
+    if (isLetterOf(multiple, "Pp")) {
+        row = kRowOverNDSP;
+    } else if (isLetterOf(multiple, "Cc")) {
+        row = kRowOverNDSCh;
+    } else if (isLetterOf(multiple, "Rr")) {
+        row = kRowMutagenic;
+    } else if (!multiple.empty()) {
+        double x = 0;
+        if (!parseDecimal(multiple, x)) return false;
+        // Tests are strictly greater: "1,5" gives kRowOverNDN, "1" gives kRowHalfToOne, and "0,5"
+        // or any negative number gives kRowUpToHalf.
+        row = x > 1.0 ? kRowOverNDN : x > 0.5 ? kRowHalfToOne : kRowUpToHalf;
+    }
+    return true;
 }
 
 // The rule of a box that changed to `value`: the changes it makes, each setting off its own.
@@ -203,19 +235,9 @@
 }
 
 int hazardRowForMultiple(std::string_view multiple, int previous) {
-    // Letters are tested before the empty text and the number, so any other text of one character
-    // goes to parseDecimal.
-    if (isLetterOf(multiple, "Pp")) return kRowOverNDSP;
-    if (isLetterOf(multiple, "Cc")) return kRowOverNDSCh;
-    if (isLetterOf(multiple, "Rr")) return kRowMutagenic;
-    if (multiple.empty()) return previous;
-    double x = 0;
-    if (!parseDecimal(multiple, x)) throw ConversionError(notANumberMessage(multiple));
-    // Tests are strictly greater: "1,5" gives kRowOverNDN, "1" gives kRowHalfToOne, and "0,5" or
-    // any negative number gives kRowUpToHalf.
-    if (x > 1.0) return kRowOverNDN;
-    if (x > 0.5) return kRowHalfToOne;
-    return kRowUpToHalf;
+    int row = previous;
+    if (!rowForMultiple(multiple, row)) throw ConversionError(notANumberMessage(multiple));
+    return row;
 }
 
 std::array<int, 4> supplementaryRows(const CardBoxes& b) {
@@ -279,12 +301,13 @@
     if (supplementary) {
         r.hazardCategory = supplementaryRows(boxesOf(r));
     } else if (measuredGroup) {
-        // Columns are stored one by one, so when hazardRowForMultiple throws, the earlier columns
+        // Columns are stored one by one, so when an unreadable multiple throws, the earlier columns
         // already hold their new rows. The texts read here are the trimmed, cut ones written in
         // step 2.
         for (std::size_t column = 0; column < 4; ++column)
-            r.hazardCategory[column] =
-                hazardRowForMultiple(*multiples[column], r.hazardCategory[column]);
+            if (!rowForMultiple(*multiples[column], r.hazardCategory[column]))
+                throw ConversionError(
+                    badMultipleMessage(*multiples[column], r.factorGroup, column));
     } else if (lightingOrCurrent) {
         // RG602 value 1 ("Nie") puts all four columns on row 8; any other value gives row 9.
         const int row = r.RG602 == 1 ? kRowUnacceptable : kRowOther;
@@ -317,7 +340,8 @@
 CardLayout cardLayoutFor(int factorGroup) {
     CardLayout layout;
     // Each case overrides only the defaults that do not fit. The default case keeps the full
-    // measurement layout and just sets the NDS label.
+    // measurement layout and just sets the NDS label. badMultipleMessage shows limitLabel too, so
+    // groups 1..3 must have one.
     switch (factorGroup) {
     case kPhysical:
         layout.limitLabel = kLimitLabelNDN;
